The canvas tests judge a drawing by a handful of single pixels, so a canvas that paints beside a shape can still pass. Text that spills above its box goes unnoticed, as does a stray row next to an outline or an edge line. The image cases should check whole areas of the lines, label edges, outlines and surroundings they draw, and a failure should name the offending pixel. The SVG case should confirm the line, arrow and label colours. Text drawn with a clear brush and the closing side of a polygon need cases too.

The image cases paint into a QImage and then compare a few coordinates with pixelColor. That proves something lands at those coordinates, but it says little about what happens next to them. For a canvas whose rectangles have inclusive left and top and exclusive right and bottom, the typical mistake is one row or column too many, and a few isolated samples are poor at catching that.

The clearest gap is the text box case. Its text starts at (12, 5) in a 30-pixel font, while the box starts at y 10, and the comment there says that the text begins above the box. The loop after it, however, only scans x from 40 to 199. If clipping failed only at the top, a black pixel at (20, 7) would lie outside the scanned columns and the case would pass.

The clear-brush case has the same weakness. It samples (10, 10), (19, 19), (20, 20) and (15, 15) for the outline, and (35, 35) for the fill that must not appear. An extra red pixel at (15, 21), just under the outline, touches none of these five samples. A missing pixel halfway along the top side would also go unseen.

I want the checks to state areas, because that is how TCanvas describes its operations. One helper, AreasHaveColour, takes a list of TRect values and an expected colour and reports the first pixel that differs. With the stray text pixel at (20, 7), and assuming it is the first wrong one, the text case fails with "pixel 20,7 is #000000, not #ffffff". With the red pixel at (15, 21), the clear-brush case likewise fails and names 15,21 and #ff0000.

I return testing::AssertionResult instead of putting ASSERT_EQ into a nested loop in every case. The existing loop does report coordinates, but repeating it for every area would bury the geometry under loop headers. An AssertionResult keeps each check to one EXPECT_TRUE, still carries a useful message, and lets the later checks of the same case run.

Two small helpers build on the first. FrameHasColour covers the one-pixel frame just inside a rectangle, which is where Rectangle puts its outline with a pen of width 1. OutsideHasColour splits the rest of the image into four bands around a rectangle. Both use the same exclusive right and bottom as TRect, so a check can be given the very rectangle that was drawn.

An alternative is to compare against a stored reference image. I reject it because glyph shapes and font metrics depend on the machine's fonts, so a reference that includes text would break from one system to the next. Areas can be chosen so that they avoid glyphs or follow from the measured extent.

That matters most in the graph case. The edge line runs from (60, 100) to (240, 100) and the arrow's base is at x 230, so x 70 to 219 leaves room for both labels and the head. I can require row 100 to be line colour across that span, and ten rows on each side to be background. Today only (150, 100) and (150, 103) are sampled there, so a line two pixels thick passes. The bands above y 50 and from y 150 down include the two corner pixels that are sampled now.

For label A, the left and top of the box follow from the measured extent. I do not derive the right and bottom sides, because an odd text width leaves open how the halves round. The strips therefore stop at the text's width and height, which lies short of those far sides. Along the left and top, the frame and the background beyond it are checked as lines, and the three margin rows above the text must be plain label colour.

The repaint case tells the canvas that only the top-left 60 by 60 is repainted, and then draws shapes that reach in from outside. I keep the new areas inside that part, since that is what the case is about. Row 30 must be red from x 0 to 59 with white rows on both sides, and the corner of the box at (55, 55) must show one pixel of outline followed by fill. The samples for the triangle and the thick line stay as they are, because their slanted edge and their width make exact areas less obvious.

The SVG case uses default settings and looks only for the grey background, the two names and some line element. It would pass if the arrow head or the label box had the wrong colour. Distinct colours for line, arrow and label make each one searchable: 200 in red becomes #c80000, 220 in green becomes #00dc00, and yellow is #ffff00. BackColor keeps its default, so the #808080 check still means the same.

Two operations deserve cases of their own. TextRect is documented to fill its box only when the brush is solid, yet the direct text case uses only a solid brush. With a clear blue brush and a single 20-pixel letter at x 12, everything outside the area from x 10 to 99 has to stay white, including the rest of a box that reaches to x 189. An inverted check that the letter's own area is not all white keeps the case from passing when nothing is drawn.

Polygon is documented as closed. Giving it four corners without repeating the first one shows whether the canvas draws the last side itself. Corners at 10 and 30 put the outline on pixels 10 and 30, so the frame rectangle is {10, 10, 31, 31}. This rests on a one-pixel line lying on the pixel of its coordinate, which the checked line at y 30 already demonstrates for lines.

None of this touches the canvas or the renderer. Each replaced sample lies inside one of the new areas, so no existing expectation gets weaker. The only new include is initializer_list for the helper's parameter, and the comment at the top needs to mention the new cases and the comparison by area. The remaining risk is a font with extreme metrics reaching into an area I assume to be clear, but the margins are wide for an 11-pixel label font, so I consider that unlikely.

@@ -2,9 +2,10 @@
  * Checks TQtCanvas, the canvas that draws through a QPainter, and the Qt conversion helpers. Each
  * case paints into a QImage or a QSvgGenerator and then reads back pixels or SVG text. The cases
  * fix where the renderer's lines, arrow heads, label boxes and frames land, and that text is
- * clipped to its box. They also cover outlining with a clear brush, the clip rectangle the canvas
- * reports, shapes that reach into the repainted part from outside, and how fonts and colours
- * convert.
+ * clipped to its box. They also cover outlines and text with a clear brush, closed polygons, the
+ * clip rectangle the canvas reports, shapes that reach into the repainted part from outside, and
+ * how fonts and colours convert. Where the geometry is known, whole areas are compared, so that a
+ * stray pixel beside a shape is noticed too.
  */
 #include "render_qt/qt_canvas.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgGenerator>
+#include <initializer_list>
 
 #include "render/renderer.h"
 #include "render_qt/qt_conversions.h"
@@ -28,6 +30,41 @@
   // A known fill tells painted pixels apart from untouched ones.
   image.fill(fill);
   return image;
+}
+
+// Whether every pixel of every area has the colour `expected`; a failure names the first pixel that
+// has not. As everywhere in TRect, right and bottom are exclusive.
+testing::AssertionResult AreasHaveColour(const QImage& image, std::initializer_list<TRect> areas, QColor expected) {
+  for (const TRect& area : areas)
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (image.pixelColor(x, y) != expected)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << image.pixelColor(x, y).name().toStdString() << ", not "
+                                             << expected.name().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The same for the one-pixel frame just inside `rect`.
+testing::AssertionResult FrameHasColour(const QImage& image, const TRect& rect, QColor expected) {
+  const auto [left, top, right, bottom] = rect;
+  return AreasHaveColour(image,
+                         {{left, top, right, top + 1},
+                          {left, bottom - 1, right, bottom},
+                          {left, top, left + 1, bottom},
+                          {right - 1, top, right, bottom}},
+                         expected);
+}
+
+// The same for all of the image outside `rect`, which must lie within the image.
+testing::AssertionResult OutsideHasColour(const QImage& image, const TRect& rect, QColor expected) {
+  const auto [left, top, right, bottom] = rect;
+  return AreasHaveColour(image,
+                         {{0, 0, image.width(), top},
+                          {0, bottom, image.width(), image.height()},
+                          {0, top, left, bottom},
+                          {right, top, image.width(), bottom}},
+                         expected);
 }
 
 TEST(QtCanvas, DrawsBackgroundLinesArrowsAndLabelBoxesOntoAnImage) {
@@ -56,12 +93,14 @@
   }
   ASSERT_GT(extent.Width, 0);
   ASSERT_GT(extent.Height, 0);
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 160));
-  EXPECT_EQ(image.pixelColor(299, 199), QColor(0, 0, 160));
-  // The line runs from (60, 100) to (240, 100); the arrow's base is at x 230.
-  EXPECT_EQ(image.pixelColor(150, 100), QColor(200, 0, 0));
-  // Three pixels below the one-pixel line is background again.
-  EXPECT_EQ(image.pixelColor(150, 103), QColor(0, 0, 160));
+  const QColor background(0, 0, 160);
+  // Labels, line and arrow all lie near y 100, so the bands above y 50 and from y 150 are bare.
+  EXPECT_TRUE(AreasHaveColour(image, {{0, 0, 300, 50}, {0, 150, 300, 200}}, background));
+  // The line runs from (60, 100) to (240, 100); the arrow's base is at x 230. From x 70 to 219 it is
+  // clear of both labels and of the head.
+  EXPECT_TRUE(AreasHaveColour(image, {{70, 100, 220, 101}}, QColor(200, 0, 0)));
+  // The line is one pixel thick: the rows right above and below it are background.
+  EXPECT_TRUE(AreasHaveColour(image, {{70, 90, 220, 100}, {70, 101, 220, 111}}, background));
   // At x 233 the head, with its tip at 240 and its base 5 either side at 230, is 3.5 half-wide, so
   // y 98 and y 102 lie inside it.
   EXPECT_EQ(image.pixelColor(233, 98), QColor(0, 220, 0));
@@ -69,13 +108,17 @@
   // Label A: box 3 pixels around the text, a black frame 1 pixel further out.
   const int left = 50 - extent.Width / 2 - 3;
   const int top = 100 - extent.Height / 2 - 3;
-  EXPECT_EQ(image.pixelColor(left + 1, top + 1), QColor(255, 255, 0));
+  // The strips stop at the text's width and height, short of the box's right and bottom sides.
+  const int right = left + extent.Width;
+  const int bottom = top + extent.Height;
+  // The margin above the text is plain label colour.
+  EXPECT_TRUE(AreasHaveColour(image, {{left, top, right, top + 3}}, QColor(255, 255, 0)));
   // left - 1 is the frame and left - 2 the background beyond it; top - 1 and top - 2 work the same
   // way.
-  EXPECT_EQ(image.pixelColor(left - 1, top + 5), QColor(0, 0, 0));
-  EXPECT_EQ(image.pixelColor(left - 2, top + 5), QColor(0, 0, 160));
-  EXPECT_EQ(image.pixelColor(left + 1, top - 1), QColor(0, 0, 0));
-  EXPECT_EQ(image.pixelColor(left + 1, top - 2), QColor(0, 0, 160));
+  EXPECT_TRUE(AreasHaveColour(image, {{left - 1, top - 1, left, bottom}, {left - 1, top - 1, right, top}},
+                              QColor(0, 0, 0)));
+  EXPECT_TRUE(AreasHaveColour(
+      image, {{left - 2, top - 2, left - 1, bottom}, {left - 2, top - 2, right, top - 1}}, background));
 }
 
 TEST(QtCanvas, DrawsTheSamePictureIntoAnSvgGenerator) {
@@ -92,13 +135,21 @@
     QPainter painter(&generator);
     TQtCanvas canvas(painter);
     EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 300, 200}));
-    DrawGraph(canvas, g, TDisplaySettings{});
+    TDisplaySettings s;
+    s.LineColor = TColor::Rgb(200, 0, 0);
+    s.ArrowColor = TColor::Rgb(0, 220, 0);
+    s.LabelColor = TColor::Rgb(255, 255, 0);
+    DrawGraph(canvas, g, s);
   }
   const QString svg = QString::fromUtf8(buffer.data());
   // #808080 is the default grey background, 128 in each channel.
   EXPECT_TRUE(svg.contains(QStringLiteral("#808080"))) << svg.toStdString();
   EXPECT_TRUE(svg.contains(QStringLiteral(">Alpha<")));
   EXPECT_TRUE(svg.contains(QStringLiteral(">Beta<")));
+  // The line, the arrow head and the label boxes each bring their own colour.
+  EXPECT_TRUE(svg.contains(QStringLiteral("#c80000"))) << svg.toStdString();
+  EXPECT_TRUE(svg.contains(QStringLiteral("#00dc00"))) << svg.toStdString();
+  EXPECT_TRUE(svg.contains(QStringLiteral("#ffff00"))) << svg.toStdString();
   // The line may be written as either element, depending on how the generator writes it.
   EXPECT_TRUE(svg.contains(QStringLiteral("polyline")) || svg.contains(QStringLiteral("<path")));
 }
@@ -121,15 +172,33 @@
   EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 0, 255));
   // The fill covers 10 to 39: the box's right and bottom edges are exclusive.
   EXPECT_EQ(image.pixelColor(39, 39), QColor(0, 0, 255));
-  // The text reaches far to the right of the box but nothing shows there.
-  for (int x = 40; x < 200; ++x)
-    for (int y = 0; y < 50; ++y) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+  // The text starts above the box and reaches far to its right, but nothing shows on any side of it.
+  EXPECT_TRUE(OutsideHasColour(image, {10, 10, 40, 40}, Qt::white));
   int dark = 0;
   for (int x = 10; x < 40; ++x)
     for (int y = 10; y < 40; ++y) dark += image.pixelColor(x, y).blue() < 128 ? 1 : 0;
   EXPECT_GT(dark, 0);
 }
 
+TEST(QtCanvas, ClearBrushDrawsTextWithoutFillingItsBox) {
+  QImage image = BlankImage(200, 50, Qt::white);
+  {
+    QPainter painter(&image);
+    TQtCanvas canvas(painter);
+    TFontSpec font;
+    font.Height = -20;
+    font.Color = TColor::Rgb(0, 0, 0);
+    canvas.SetFont(font);
+    canvas.SetBrushColor(TColor::Rgb(0, 0, 255));
+    canvas.SetBrushStyle(TBrushStyle::bsClear);
+    canvas.TextRect({10, 10, 190, 40}, 12, 12, "W");
+  }
+  // One 20-pixel letter at x 12 ends well before x 100, so a fill would show in the rest of the box.
+  EXPECT_TRUE(OutsideHasColour(image, {10, 10, 100, 40}, Qt::white));
+  // The letter itself is there.
+  EXPECT_FALSE(AreasHaveColour(image, {{10, 10, 100, 40}}, Qt::white));
+}
+
 TEST(QtCanvas, ClearBrushOutlinesWithoutFilling) {
   QImage image = BlankImage(50, 50, Qt::white);
   {
@@ -142,12 +211,10 @@
     canvas.FillRect({30, 30, 40, 40});
   }
   // The outline covers 10 to 19 and leaves 20 white, and the interior stays unfilled.
-  EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(19, 19), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white));
-  // FillRect with a clear brush paints nothing.
-  EXPECT_EQ(image.pixelColor(35, 35), QColor(Qt::white));
+  EXPECT_TRUE(FrameHasColour(image, {10, 10, 20, 20}, QColor(255, 0, 0)));
+  EXPECT_TRUE(AreasHaveColour(image, {{11, 11, 19, 19}}, Qt::white));
+  // FillRect with a clear brush paints nothing, so all around the outline is white.
+  EXPECT_TRUE(OutsideHasColour(image, {10, 10, 20, 20}, Qt::white));
 }
 
 TEST(QtCanvas, ReportsThePainterClipOrTheGivenRepaintRectangle) {
@@ -180,12 +247,33 @@
     canvas.MoveTo({62, 0});
     canvas.LineTo({62, 20});
   }
-  EXPECT_EQ(image.pixelColor(30, 30), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(55, 57), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(57, 57), QColor(0, 0, 255));
+  // The line crosses the whole repainted part in row 30 and leaves the rows beside it white.
+  EXPECT_TRUE(AreasHaveColour(image, {{0, 30, 60, 31}}, QColor(255, 0, 0)));
+  EXPECT_TRUE(AreasHaveColour(image, {{0, 24, 55, 30}, {0, 31, 60, 55}}, Qt::white));
+  // The corner of the box that reaches in has one pixel of outline, then the fill.
+  EXPECT_TRUE(AreasHaveColour(image, {{55, 55, 60, 56}, {55, 55, 56, 60}}, QColor(255, 0, 0)));
+  EXPECT_TRUE(AreasHaveColour(image, {{56, 56, 60, 60}}, QColor(0, 0, 255)));
   EXPECT_EQ(image.pixelColor(2, 10), QColor(0, 0, 255));
   // The width-5 line at x 62 spreads 2.5 each way and reaches pixel 60.
   EXPECT_EQ(image.pixelColor(60, 10), QColor(255, 0, 0));
+}
+
+TEST(QtCanvas, ClosesAndFillsPolygons) {
+  QImage image = BlankImage(50, 50, Qt::white);
+  {
+    QPainter painter(&image);
+    TQtCanvas canvas(painter);
+    canvas.SetPenColor(TColor::Rgb(255, 0, 0));
+    canvas.SetBrushColor(TColor::Rgb(0, 0, 255));
+    canvas.SetBrushStyle(TBrushStyle::bsSolid);
+    // The first corner is not repeated, so the left side is drawn only if the polygon is closed.
+    const TPoint square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    canvas.Polygon(square);
+  }
+  // The outline passes through the corners themselves, so it covers pixels 10 and 30.
+  EXPECT_TRUE(FrameHasColour(image, {10, 10, 31, 31}, QColor(255, 0, 0)));
+  EXPECT_TRUE(AreasHaveColour(image, {{11, 11, 30, 30}}, QColor(0, 0, 255)));
+  EXPECT_TRUE(OutsideHasColour(image, {10, 10, 31, 31}, Qt::white));
 }
 
 TEST(QtConversions, MapNegativeHeightsToPixelSizesAndPointsBackAtNinetySixPerInch) {
